The Documents entry in user-dirs.dirs is ignored when it is written with `${HOME}` instead of `$HOME`, or when the line starts with `export`. A shell accepts both, so a user who edits the file by hand can end up with the data folder somewhere other than the Documents folder they named. Both spellings should be honoured, with the last usable line still deciding.

UserDirsDocuments reads user-dirs.dirs line by line, and its comment says that the last line naming the folder counts, as when the shell reads the file. The matching is narrower than that. A trimmed line must begin with kKey, so a line starting with `export` is passed over. The value must then be `$HOME`, start with `$HOME/` or start with `/`. A value such as `${HOME}/Docs` meets none of these conditions, so `found` keeps whatever it held before, without any sign to the user.

With HOME set to /home/u and the single line `XDG_DOCUMENTS_DIR="${HOME}/書類"`, the present code returns an empty optional, and the caller then falls back to $HOME/Documents. With the new code the result is /home/u/書類. The line `export XDG_DOCUMENTS_DIR="$HOME/Docs"` fails the kKey test today and will give /home/u/Docs. If a usable `$HOME/A` line comes first and a `${HOME}/B` line follows, the present result is /home/u/A and the new one is /home/u/B, which is what the existing rule about the last line promises.

I want to keep the loop short, so the two questions go into small helpers: one drops the `export` keyword, the other turns an unquoted value into a path. Adding more conditions to the existing if would need a second hard-coded offset beside the 6, because `${HOME}/` is 8 characters long. Measuring the matched spelling avoids that and treats both forms alike. Passing the value to a real shell or expanding arbitrary variables would go much further than this file format needs, so other variables stay unsupported.

Some boundaries need care. `$HOMEWORK/x` must not be taken for the home folder, so the text after the spelling has to be empty or begin with a slash. A bare `$HOME` currently joins the home folder with an empty path, which leaves a trailing separator on the result; I keep that join so the returned path stays the same. The word `export` counts only when at least one blank follows it, so `exportXDG_DOCUMENTS_DIR=` is still ignored. Relative values are still skipped and keep an earlier match.

A user whose file already has one of these spellings will see GetDocumentsFolder return a different folder, which is the purpose of the change. SetAppFolderRoot is documented to keep a data folder in $HOME/Documents that already holds files while the newly named one holds nothing, so data there should stay in use. That does not cover data stored under a folder named by an earlier line of the file. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, leave XDG_DOCUMENTS_DIR unset, and pin down both new spellings, their combination, the order of two lines, `$HOMEWORK/x`, and the unchanged `$HOME/` and absolute forms.

@@ -63,7 +63,30 @@
   return std::nullopt;
 }
 
-// The Documents folder of user-dirs.dirs: "$HOME/..." or an absolute path.
+// The assignment without a leading "export", which the shell allows before it.
+std::string WithoutExport(const std::string& text) {
+  constexpr std::string_view kExport = "export";
+  if (!StartsWith(text, kExport)) return text;
+  const std::string rest = TrimLeft(std::string_view(text).substr(kExport.size()));
+  // Only a blank after the word makes it the keyword: "exportX=" stays as it is.
+  return rest.size() + kExport.size() < text.size() ? rest : text;
+}
+
+// The folder that an unquoted value names; nullopt when it is neither absolute nor in the home folder.
+std::optional<fs::path> UserDirPath(std::string_view value) {
+  for (const std::string_view home : {"$HOME", "${HOME}"}) {
+    if (!StartsWith(value, home)) continue;
+    const std::string_view rest = value.substr(home.size());
+    // "$HOME/ドキュメント" becomes HOME/ドキュメント and "$HOME" alone the home folder itself, while
+    // "$HOMEWORK/x" names another variable.
+    if (rest.empty() || rest.front() == '/')
+      return HomeFolder() / PathFromUtf8(rest.substr(std::min<size_t>(rest.size(), 1)));
+  }
+  if (StartsWith(value, "/")) return PathFromUtf8(value);
+  return std::nullopt;
+}
+
+// The Documents folder of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path.
 // The last line that names it counts, as when the shell reads the file.
 std::optional<fs::path> UserDirsDocuments() {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
@@ -71,17 +94,12 @@
   std::optional<fs::path> found;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string text = Trim(line);
+    const std::string text = WithoutExport(Trim(line));
     if (!StartsWith(text, kKey)) continue;
     const std::optional<std::string> value = Unquote(std::string_view(text).substr(kKey.size()));
     if (!value) continue;
-    // Dropping the first 6 characters turns "$HOME/ドキュメント" into HOME/ドキュメント; "$HOME" alone keeps 5
-    // characters, so the home folder itself. Relative values are skipped, keeping any earlier
-    // match.
-    if (*value == "$HOME" || StartsWith(*value, "$HOME/"))
-      found = HomeFolder() / PathFromUtf8(std::string_view(*value).substr(std::min<size_t>(value->size(), 6)));
-    else if (StartsWith(*value, "/"))
-      found = PathFromUtf8(*value);
+    // Relative values are skipped, keeping any earlier match.
+    if (const std::optional<fs::path> folder = UserDirPath(*value)) found = folder;
   }
   return found;
 }
